The two places that follow symbolic links for capability scopes, `resolve_links` and `ConfinedWalk::walk`, each keep their own copy of the same rules: how pending names are queued, how a link target is read and checked, and what "." and ".." do. The walk also repeats its return to the root inside one very long function. A change to one copy can easily miss the other. Each shared rule should be written once, and the walk should read as a short sequence of moves. Targets, refusals, error numbers and message texts must stay exactly as they are.

Two pieces of this code read a path the way the system does. `resolve_links` works on text with `lstat` and builds up `done`. `ConfinedWalk::walk` works on descriptors with `openat` and builds up `names` beside `at` and `up`. They have to agree on what a path means, because the walk hands the rest of a path to `judged_as_text` when it meets a name outside the grants, and then walks the answer. Today that agreement rests on two hand-kept copies of the same rules.

The copies are easy to list. Both functions declare a `todo` vector stored back to front and an identical `push_front` lambda over `path_components`. Both take a name with `todo.back()` followed by `pop_back()`. Both read a link into a `PATH_MAX` buffer, return `errno` for a negative length, and return `ENOENT` when the length is zero or fills the buffer. One uses `readlink` on a path and the other `readlinkat` with an empty name on a descriptor, but the checks are the same.

The handling of "." and ".." is spread more widely. `resolve_links` spells it out, `nearest_canonical_form` repeats it over `rest`, and the end of the walk has a third form that builds `judged` with a special case for "/". `on_last_name` and the walk both test a name against the two dot names inline. None of these is wrong, but a reader has to compare them to find that out.

Inside the walk there is a further repetition. Going to the root means opening "/" with `kDir`, and that happens at the start, after a detour outside the scopes, and after an absolute link target. The last two also clear `names` and close `up`. With the detour and the link handling inline, the loop body is long enough that its actual decisions are hard to follow: keep the last name, step on dots, leave a scope, open an entry.

I do not want to merge the two functions into one walker. `resolve_links` has three `Lookup` modes, and under `Lenient` it accepts missing names, while the walk holds directories open, can make them, and stops at a name the operation may create. A common loop would need a switch at nearly every step. The parts that are truly the same are small, so I share those and leave the two loops separate.

The first shared piece is `PendingNames`, a small class with `put_first`, `take_first` and `empty`. It keeps the reversed storage that `push_front` uses today, so a link's target still goes in front of the names left, and the reversal becomes a private detail. The second is `read_link`, which takes a directory descriptor and a name. `resolve_links` passes `AT_FDCWD` with its absolute path, which reads the same link as `readlink` does, and the walk passes the link's own descriptor with an empty name, as it does now.

The third piece is `add_name`, which applies one name to a list: "." adds nothing, ".." removes the name before it or stays at the root, and anything else is appended. It serves `resolve_links`, `nearest_canonical_form` and the final judgement of the walk. `is_dots` sits beside it, because `resolve_links` and the walk must still know whether the name was a dot name in order to skip the lookup that follows.

For the walk, the locals `todo`, `names`, `at`, `up` and `links` become members of `ConfinedWalk`, so the moves can be member functions instead of lambdas capturing five variables. `to_root`, `to_names`, `through_link` and `to_resolved` each return 0 or an error number, the convention the descriptor helpers already follow. `last` becomes a member too, since the detour needs it. The walk is then no longer const and serves one path, which fits its use: `scoped_target` builds a temporary and calls it once.

A detour can end in a refusal as well as in an error, so the moves need a value for that. I use `kRefused`, which is -1 and cannot clash with a system error number, and let `failed` translate it into `refused` with `error` left at 0. Both refusals, the one in the detour and the one at the end, then leave through the same lambda. `kMayNotMake` is also -1, but `to_resolved` compares it before returning and answers `kRefused`, so the two meanings do not mix.

Some asymmetries look like candidates for tidying and must stay. On "..", the walk closes `up` and reopens the directory by its names even when `up` is open. Only when it ends on a directory does it use `up` if that is known. So `to_names` always reopens, and the ending tests `up.ok()` first. The search permission check before "." and ".." also stays ahead of the early `continue`, because a path through a directory without that permission has to fail even on ".".

Order matters in two other places. In the detour, the refusal is decided before `links` is incremented, so a path that lands outside is refused rather than reported as a loop, whatever the count. In `through_link`, the count goes up before the target is read, so the link after the fortieth gives `ELOOP` without a read. I keep both orders, and detours and links still share one counter.

As a first example, take a grant with scope `/srv/data`, where `/srv/data/in` is a link with the text `store`, and an operation on `/srv/data/in/x` that follows links. Today the walk reaches `in` with `names` holding `srv` and `data`, counts one link, and pushes `store` in front of `x`. The target is relative, so `at` stays, and with `store` an ordinary directory the result is its descriptor and the name `x`. With `through_link` the count is again one, the queue is again `store` then `x`, and the result is the same.

As a second example, let `/pub` be a link to `/srv/data` under the same grant, with the path `/pub/f`. `may_reach` is false for `/pub`, so the present code appends `f` to `names`, resolves `/pub/f` to `/srv/data/f`, finds it covered and restarts at the root. `to_resolved` drains the queue into `names`, gets the same text, and queues `srv`, `data`, `f` before `to_root`. The closing judgement agrees too: `judged` is `/srv/data/f` today, and `add_name` followed by `joined_path` gives `/srv/data/f`. A kept last name of ".." below `/srv/data/sub` gives `/srv/data` both ways.

Tests should pin results rather than the helpers. Useful cases are a relative and an absolute link inside a scope, a link from outside that leads in, a path ending in "..", one ending on a directory with trailing slashes, and a link loop giving `ELOOP`. `normalize_scope_arg` already has a test where a link leads to a missing directory and the rest is kept, which probably exercises the shared queue and link reading. The calls other files make keep their signatures, so I expect no caller to need a change.

@@ -25,6 +25,48 @@
   std::string out;
   for (const std::string& p : parts) out += "/" + p;
   return out;
+}
+
+bool is_dots(std::string_view name) { return name == "." || name == ".."; }
+
+// Puts `name` after `names` as a path reads it: "." adds nothing, ".." removes the name
+// before it and stays at the root when there is none.
+void add_name(std::vector<std::string>& names, std::string name) {
+  if (name == "..") {
+    if (!names.empty()) names.pop_back();
+  } else if (name != ".") {
+    names.push_back(std::move(name));
+  }
+}
+
+// The names of a path still to walk; a link's target goes in front of those left.
+class PendingNames {
+ public:
+  bool empty() const { return names_.empty(); }
+  void put_first(std::string_view path) {
+    const std::vector<std::string_view> parts = path_components(path);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) names_.emplace_back(*it);
+  }
+  std::string take_first() {
+    std::string name = std::move(names_.back());
+    names_.pop_back();
+    return name;
+  }
+
+ private:
+  std::vector<std::string> names_;  // the next one last
+};
+
+// Reads the target of the link `name` in the directory `dir`, or of the link `dir` itself
+// is open on when `name` is empty: 0 or the error number. A target that is empty or too
+// long to be read whole is ENOENT.
+int read_link(int dir, const char* name, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlinkat(dir, name, text, sizeof text);
+  if (n < 0) return errno;
+  if (n == 0 || static_cast<size_t>(n) == sizeof text) return ENOENT;
+  target.assign(text, static_cast<size_t>(n));
+  return 0;
 }
 
 // "." dropped, ".." removing the name before it, a ".." at the root staying there.
@@ -76,22 +118,14 @@
   };
   // No system call takes such a name, so its text is all there is to judge.
   if (absolute.find('\0') != std::string_view::npos) return lexical_form(absolute);
-  std::vector<std::string> todo;  // the names still to walk, the next one last
-  auto push_front = [&todo](std::string_view text) {
-    std::vector<std::string_view> parts = path_components(text);
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.emplace_back(*it);
-  };
-  push_front(absolute);
+  PendingNames todo;
+  todo.put_first(absolute);
   int links = 0;
   while (!todo.empty()) {
-    std::string part = std::move(todo.back());
-    todo.pop_back();
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!done.empty()) done.pop_back();
-      continue;
-    }
-    done.push_back(std::move(part));
+    std::string part = todo.take_first();
+    const bool dots = is_dots(part);
+    add_name(done, std::move(part));
+    if (dots) continue;
     const std::string at = joined_path(done);
     struct stat st;
     if (::lstat(at.c_str(), &st) != 0) {
@@ -105,13 +139,11 @@
       continue;
     }
     if (++links > kMaxLinks) return fail(ELOOP);
-    char target[PATH_MAX];
-    ssize_t n = ::readlink(at.c_str(), target, sizeof target);
-    if (n < 0) return fail(errno);
-    if (n == 0 || static_cast<size_t>(n) == sizeof target) return fail(ENOENT);
+    std::string target;
+    if (const int err = read_link(AT_FDCWD, at.c_str(), target); err != 0) return fail(err);
     done.pop_back();
     if (target[0] == '/') done.clear();
-    push_front(std::string_view(target, static_cast<size_t>(n)));
+    todo.put_first(target);
   }
   return joined_path(done);
 }
@@ -171,7 +203,7 @@
   const std::string_view bare = absolute.substr(0, end + 1);
   const size_t slash = bare.rfind('/');
   const std::string_view name = bare.substr(slash + 1);
-  if (last == LastLink::Followed || name == "." || name == "..") return resolve(bare);
+  if (last == LastLink::Followed || is_dots(name)) return resolve(bare);
   std::optional<std::string> dir = resolve(bare.substr(0, slash == 0 ? 1 : slash));
   if (!dir) return std::nullopt;
   return *dir == "/" ? "/" + std::string(name) : *dir + "/" + std::string(name);
@@ -203,13 +235,7 @@
   }
   std::vector<std::string> names;
   for (std::string_view part : path_components(resolved)) names.emplace_back(part);
-  for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-    if (*it == "..") {
-      if (!names.empty()) names.pop_back();
-    } else if (*it != ".") {
-      names.push_back(std::move(*it));
-    }
-  }
+  for (auto it = rest.rbegin(); it != rest.rend(); ++it) add_name(names, std::move(*it));
   return joined_path(names);
 }
 
@@ -242,6 +268,14 @@
   std::string_view capability;
   bool make_parents;
   mode_t dir_mode;
+  LastLink last;
+
+  // Where the walk stands. It serves one path: `walk` is called once.
+  PendingNames todo = {};
+  std::vector<std::string> names = {};
+  UniqueFd at = UniqueFd();  // the directory `names` names
+  UniqueFd up = UniqueFd();  // the directory holding `at`, while known
+  int links = 0;             // followed so far, each restart from the root with them
 
   struct Result {
     bool refused = false;
@@ -250,78 +284,91 @@
     std::string name;  // with the path's trailing slashes
   };
 
-  // Whether looking up a name at `at` stays where the grants reach or leads towards them.
-  bool may_reach(const std::string& at) const {
+  // Whether looking up a name at `path` stays where the grants reach or leads towards them.
+  bool may_reach(const std::string& path) const {
     for (const Capability& grant : ctx.granted) {
       if (grant.name != capability || !grant.scope) continue;
-      if (scope_covers(*grant.scope, at) || scope_covers(at, *grant.scope)) return true;
+      if (scope_covers(*grant.scope, path) || scope_covers(path, *grant.scope)) return true;
     }
     return false;
   }
 
-  Result walk(const std::string& absolute, LastLink last) const {
+  // What a move gives for a path that leaves the scopes. Otherwise each of the moves
+  // below gives 0 or the error number.
+  static constexpr int kRefused = -1;
+
+  int to_root() {
+    names.clear();
+    up.close();
+    at = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return at.ok() ? 0 : errno;
+  }
+
+  // To the directory `names` names, opened again from the root.
+  int to_names() {
+    up.close();
+    at = UniqueFd(open_dir_without_links(joined_path(names), false));
+    return at.ok() ? 0 : errno;
+  }
+
+  // Through the link open as `link`, found in `at`: its target is walked in its place.
+  int through_link(int link) {
+    if (++links > kMaxLinks) return ELOOP;
+    std::string target;
+    if (const int err = read_link(link, "", target); err != 0) return err;
+    todo.put_first(target);
+    return target[0] == '/' ? to_root() : 0;
+  }
+
+  // On from a name outside the scopes, the last of `names`: the whole path is resolved as
+  // the system reads it and, when that lands in a scope, walked instead from the root.
+  int to_resolved() {
+    while (!todo.empty()) names.push_back(todo.take_first());
+    int err = 0;
+    // A directory is made only inside a scope, never on the way through one outside.
+    const MayMake inside = [this](const std::string& dir) { return covered(ctx, capability, dir); };
+    const auto resolved =
+        judged_as_text(joined_path(names), last, make_parents ? Lookup::Making : Lookup::System, &err, inside);
+    if (!resolved && err != kMayNotMake) return err == 0 ? ELOOP : err;
+    if (!resolved || !covered(ctx, capability, resolved)) return kRefused;
+    // Each round counts as a link followed: a tree changed under the walk again and
+    // again ends it as a loop would.
+    if (++links > kMaxLinks) return ELOOP;
+    todo.put_first(*resolved);
+    return to_root();
+  }
+
+  Result walk(const std::string& absolute) {
     Result out;
     auto failed = [&out](int err) {
-      out.error = err;
+      out.refused = err == kRefused;
+      out.error = out.refused ? 0 : err;
       out.dir.close();
       return std::move(out);
     };
-    constexpr int kDir = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (absolute.find('\0') != std::string::npos) return failed(EINVAL);
     const size_t end = absolute.find_last_not_of('/');
     const std::string slashes = end == std::string::npos ? "" : absolute.substr(end + 1);
-    std::vector<std::string> todo;  // the names still to walk, the next one last
-    auto push_front = [&todo](std::string_view text) {
-      std::vector<std::string_view> parts = path_components(text);
-      for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.emplace_back(*it);
-    };
-    push_front(absolute);
-    std::vector<std::string> names;  // where the walk stands
-    UniqueFd at(::open("/", kDir));
-    UniqueFd up;  // the directory holding `at`, while known
-    if (!at.ok()) return failed(errno);
-    int links = 0;
+    todo.put_first(absolute);
+    if (const int err = to_root(); err != 0) return failed(err);
     while (!todo.empty()) {
-      std::string part = std::move(todo.back());
-      todo.pop_back();
+      std::string part = todo.take_first();
       const bool more = !todo.empty();
       if (!more && last == LastLink::Kept) {
         out.name = std::move(part);
         break;
       }
-      if (part == "." || part == "..") {
+      if (is_dots(part)) {
         // Looking a name up in a directory asks for its search permission, these two too.
         if (::faccessat(at.get(), ".", X_OK, AT_EACCESS) != 0) return failed(errno);
         if (part == "." || names.empty()) continue;
         names.pop_back();
-        up.close();
-        at = UniqueFd(open_dir_without_links(joined_path(names), false));
-        if (!at.ok()) return failed(errno);
+        if (const int err = to_names(); err != 0) return failed(err);
         continue;
       }
       names.push_back(part);
-      const std::string here = joined_path(names);
-      if (!may_reach(here)) {
-        for (auto it = todo.rbegin(); it != todo.rend(); ++it) names.push_back(*it);
-        int err = 0;
-        // A directory is made only inside a scope, never on the way through one outside.
-        const MayMake inside = [this](const std::string& at) { return covered(ctx, capability, at); };
-        auto resolved =
-            judged_as_text(joined_path(names), last, make_parents ? Lookup::Making : Lookup::System, &err, inside);
-        if (!resolved && err != kMayNotMake) return failed(err == 0 ? ELOOP : err);
-        if (!resolved || !covered(ctx, capability, resolved)) {
-          out.refused = true;
-          return out;
-        }
-        // Each round counts as a link followed: a tree changed under the walk again and
-        // again ends it as a loop would.
-        if (++links > kMaxLinks) return failed(ELOOP);
-        todo.clear();
-        push_front(*resolved);
-        names.clear();
-        up.close();
-        at = UniqueFd(::open("/", kDir));
-        if (!at.ok()) return failed(errno);
+      if (!may_reach(joined_path(names))) {
+        if (const int err = to_resolved(); err != 0) return failed(err);
         continue;
       }
       names.pop_back();
@@ -339,19 +386,7 @@
       struct stat st;
       if (::fstat(entry.get(), &st) != 0) return failed(errno);
       if (S_ISLNK(st.st_mode)) {
-        if (++links > kMaxLinks) return failed(ELOOP);
-        char target[PATH_MAX];
-        const ssize_t n = ::readlinkat(entry.get(), "", target, sizeof target);
-        if (n < 0) return failed(errno);
-        if (n == 0 || static_cast<size_t>(n) == sizeof target) return failed(ENOENT);
-        const std::string_view text(target, static_cast<size_t>(n));
-        push_front(text);
-        if (text[0] == '/') {
-          names.clear();
-          up.close();
-          at = UniqueFd(::open("/", kDir));
-          if (!at.ok()) return failed(errno);
-        }
+        if (const int err = through_link(entry.get()); err != 0) return failed(err);
         continue;
       }
       if (!S_ISDIR(st.st_mode)) {
@@ -370,21 +405,15 @@
       } else {
         out.name = std::move(names.back());
         names.pop_back();
-        at = up.ok() ? std::move(up) : UniqueFd(open_dir_without_links(joined_path(names), false));
-        if (!at.ok()) return failed(errno);
-      }
-    }
-    std::string judged = joined_path(names);
-    if (out.name == "..") {
-      if (!names.empty()) names.pop_back();
-      judged = joined_path(names);
-    } else if (out.name != ".") {
-      judged = judged == "/" ? "/" + out.name : judged + "/" + out.name;
-    }
-    if (!covered(ctx, capability, judged)) {
-      out.refused = true;
-      return out;
-    }
+        if (up.ok()) {
+          at = std::move(up);
+        } else if (const int err = to_names(); err != 0) {
+          return failed(err);
+        }
+      }
+    }
+    add_name(names, out.name);
+    if (!covered(ctx, capability, joined_path(names))) return failed(kRefused);
     out.dir = std::move(at);
     out.name += slashes;
     return out;
@@ -467,7 +496,7 @@
   const std::string absolute = absolute_path(path);
   // A path that leaves the scopes, read as text, is refused before anything is looked up.
   if (!judged_covered(*ctx, capability, absolute, last)) return refusal(*ctx, capability, operation, path);
-  auto walked = ConfinedWalk{*ctx, capability, make_parents, dir_mode}.walk(absolute, last);
+  auto walked = ConfinedWalk{*ctx, capability, make_parents, dir_mode, last}.walk(absolute);
   if (walked.refused) return refusal(*ctx, capability, operation, path);
   target.confined = true;
   target.error = walked.error;
